Four of the default pen and brush rows in the preferences leave out their colours and take whatever the row above them set. Their values can't be read from the row itself, and reordering or recolouring a neighbour would silently change them. Each row should stand on its own, with writing simplified to match. The stored defaults must stay exactly as they are today.

`writeDefaultPensAndBrushes` walks `defaultRows` with one `QPen` and one `QBrush` declared outside the loop. A row whose `pen` or `brush` is `nullptr` skips `setColor`, so the colour from the previous row stays in the object and is written under the new prefix. Four rows rely on this: `Inherit` in the physical group, and `AssociativeLink`, `Inheritance` and `InheritanceLink` in the logical group. The table looks like plain data, but those rows only mean something together with their position and the state held by the loop, and it takes a comment above the table to explain which colours they end up with.

For `Inherit`, the pen is still #0000ff and the brush colour is still #0000ff from the `Reference` row, so these are the colours written with `Qt::SolidPattern`. If someone moved `Inherit` above `Reference`, it would follow `View` instead and get a white fill, although nobody had touched its own entry. With both colours spelled out, the row yields #0000ff and #0000ff wherever it stands. In the same way, `AssociativeLink` gets pen #0000ff and brush #b8cc55 from `Entity` today, and will get the same pair from its own entry.

I want the colours in the rows instead of a tidier form of carry-over, such as a reference to the row to copy from. That would still need a lookup and would keep the coupling, while the price of explicit values is only four rows that repeat a colour pair. Once no row leaves a colour out, the null checks and the shared pen and brush have no purpose, and each iteration can build both objects directly from its row. The comments that describe carry-over become false, so they have to change as well.

The values written must not move. The shared pen starts as a default `QPen` and only its colour is ever set, so it is a solid line of width 1; `QPen` constructed from a `QColor` has that same style and width. The diagram row needs a closer look, because it combines #0000ff with `Qt::NoBrush`: the `QBrush` constructor that takes a colour and a style keeps the colour for that style too, so the stored fill colour stays #0000ff. The pen is still written before the brush, in the same row order. A future row with a null colour would now produce an invalid colour instead of borrowing one, which is why the comment says that both colours are required.

A test should call `writeDefaultPensAndBrushes`, which is public and static, and read all ten prefixes back through `readLinePrefEntry` and `readFillPrefEntry`. The four rows that borrow colours today matter most, together with the diagram row for its colour under `Qt::NoBrush`. The defaults passed to those reads should differ from the expected values, so that a missing entry can't pass unnoticed.

@@ -32,8 +32,8 @@
 // checked at start-up for a stored fill style.
 const QString diagramPrefix = QStringLiteral("/Plinthwork/DDiagram/Defaults/");
 
-// The default pens and brushes. A colour left empty carries over from the
-// row before; every row sets the brush style.
+// The default pen and brush below one settings prefix. Both colours are
+// required, so no row depends on another or on its place in the table.
 struct DefaultRow
 {
     const char *prefix;
@@ -42,19 +42,16 @@
     Qt::BrushStyle style;
 };
 
-// Rows are written in order with one pen and one brush reused. The Inherit row keeps the Reference
-// row's colours, and the three link and inheritance rows after Entity keep its #0000ff pen and
-// #b8cc55 brush.
 const DefaultRow defaultRows[] = {
     {"/Plinthwork/DDiagram/Defaults/", "black", "#0000ff", Qt::NoBrush},
     {"/Plinthwork/PM/Defaults/Table/", "#0000ff", "#00ff00", Qt::SolidPattern},
     {"/Plinthwork/PM/Defaults/View/", "#0000ff", "white", Qt::SolidPattern},
     {"/Plinthwork/PM/Defaults/Reference/", "#0000ff", "#0000ff", Qt::SolidPattern},
-    {"/Plinthwork/PM/Defaults/Inherit/", nullptr, nullptr, Qt::SolidPattern},
+    {"/Plinthwork/PM/Defaults/Inherit/", "#0000ff", "#0000ff", Qt::SolidPattern},
     {"/Plinthwork/LM/Defaults/Entity/", "#0000ff", "#b8cc55", Qt::SolidPattern},
-    {"/Plinthwork/LM/Defaults/AssociativeLink/", nullptr, nullptr, Qt::SolidPattern},
-    {"/Plinthwork/LM/Defaults/Inheritance/", nullptr, nullptr, Qt::SolidPattern},
-    {"/Plinthwork/LM/Defaults/InheritanceLink/", nullptr, nullptr, Qt::SolidPattern},
+    {"/Plinthwork/LM/Defaults/AssociativeLink/", "#0000ff", "#b8cc55", Qt::SolidPattern},
+    {"/Plinthwork/LM/Defaults/Inheritance/", "#0000ff", "#b8cc55", Qt::SolidPattern},
+    {"/Plinthwork/LM/Defaults/InheritanceLink/", "#0000ff", "#b8cc55", Qt::SolidPattern},
     {"/Plinthwork/LM/Defaults/Relationship/", "#0000ff", "white", Qt::SolidPattern},
 };
 
@@ -235,17 +232,10 @@
 void WQPreferences::writeDefaultPensAndBrushes()
 {
     PLWSettings settings;
-    QPen pen;
-    QBrush brush;
     for (const DefaultRow &row : defaultRows) {
-        if (row.pen)
-            pen.setColor(QColor::fromString(QLatin1String(row.pen)));
-        if (row.brush)
-            brush.setColor(QColor::fromString(QLatin1String(row.brush)));
-        brush.setStyle(row.style);
         const QString prefix = QLatin1String(row.prefix);
-        settings.writeEntry(prefix, pen);
-        settings.writeEntry(prefix, brush);
+        settings.writeEntry(prefix, QPen(QColor::fromString(QLatin1String(row.pen))));
+        settings.writeEntry(prefix, QBrush(QColor::fromString(QLatin1String(row.brush)), row.style));
     }
 }
 
